The elevation grid fuzz target runs the terrain engine with default options and no tile textures, so the engine's choice between coarse and fine texture tiles gets no input from damaged land files. The fuzz target should also run the engine as a textured globe does: tiles offered down to the finest level the grid supports, with some of them not ready yet. It should fail if the engine asks for a tile that does not exist. The existing untextured run must stay.

The fuzz target opens the input as a land grid and builds a terrain engine with `Create(&source, {})`. The empty braces give default options: `squareLevels` is 1 and `pixelsPerRadianWithoutFrustum` is 0. `SetTileTextures` is not called on that engine, so it has no source of textures. `Update` gets a null frustum, so the zero pixel scale probably applies, and the engine has no reason to want a finer tile. The rows and columns it would compute for such tiles are never exercised.

That matters because the tile level, row and column depend on the grid size, and the grid size comes from the file. A wrong index handed to a real texture lookup would be a fault of the kind this target exists to find. I therefore want a second run of the engine, configured the way the engine's header asks. `squareLevels` has to be one more than the finest tile level, and the pixel scale has to be positive. I choose 1000 pixels per radian, which is in the range of an ordinary window. For the eye at distance 64, just above a globe of radius 63.71, coarse texels should then look much larger than a pixel.

I keep the run without textures instead of replacing it, because it covers the default options and existing corpus inputs rely on it. A loop over `textured` with the values false and true does both runs with the same body, so the far and close views and the triangle count are shared. If `Create` returns null for a grid that is too small, the loop moves on, just as the present `if` skips its block. The cost is a second engine per accepted input, which I accept.

The texture function cannot simply return null every time, because null means that a tile is not ready, and the engine then probably falls back to a coarser one. The fine batches would remain untested. I need a non-null `gfx::Texture` without a device, so a small `ReadyTexture` class implements the interface and refuses to be locked. Creating real `TileTexture` objects would need a `gfx::Device`, which this target does not have. The function returns null when `(row + column) % 3` is 0, so ready and missing tiles lie side by side and both paths are mixed within one frame.

Before it answers, the function checks the request against the documented tile layout: level 0 has 8 rows and 16 columns, and each finer level doubles both. Take a grid whose finest tile level is 3. Under the present lines no tile is requested from the target at all. Under the new lines a request for level 3, row 2, column 2 gets the texture, since 4 % 3 is 1, while row 2, column 1 gets null. Column 127 is the last valid column at level 3, and column 128 calls `std::abort`, as does any request at level 4. The fuzzer records an abort as a crash together with its input.

Lifetimes need some care. `SetTileTextures` stores the function, and my lambda captures `finestTile` and `readyTexture` by reference. Both are declared before the loop, so they outlive each engine. The finest level is now computed once, ahead of the engine runs, and the loop over surface tiles uses the same value instead of asking again on each step. That loop still covers the same levels, because the source is only read in between.

The useful seeds are short tiled files whose header declares a large grid, since a small raw grid probably offers only level 0. Such a seed should complete both runs without an abort. It still has to be checked, for example with `FineBatches()`, that the close view really draws fine tiles for it. The comment at the top should also mention the textured run, because it describes what the target covers.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a land grid file: opening (tiled or raw; empty is refused) and paging patches at
 // every level must stay inside the buffers, and PlaneRle must never overrun its output; a
-// terrain engine over the grid pages its tiles for a far and a close view and answers heights.
+// terrain engine over the grid pages its tiles for a far and a close view and answers heights,
+// once without textures and once with tile textures, where it may ask only for tiles that exist.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,20 @@
 #include "globe/surface/SurfaceColourTable.h"
 #include "globe/surface/SurfaceSample.h"
 #include "globe/terrain/TerrainEngine.h"
+#include "platform/gfx/GfxDevice.h"
+
+namespace {
+
+// Stands for a tile texture that is ready; it has no texels to lock.
+class ReadyTexture : public gfx::Texture {
+ public:
+  uint32_t LevelCount() const override { return 1; }
+  HResult GetLevelDesc(uint32_t, gfx::SurfaceDesc*) const override { return gfx::kNotAvailable; }
+  HResult LockRect(uint32_t, gfx::LockedRect*, const gfx::Rect*, uint32_t) override { return gfx::kNotAvailable; }
+  HResult UnlockRect(uint32_t) override { return gfx::kNotAvailable; }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> plane(globe::kTileBytes);
@@ -32,7 +48,25 @@
     for (int level = 0; level < 10; ++level)
       for (int32_t y : {0, 128, 1 << 12})
         for (int32_t x : {0, 256, 1 << 14}) source.ReadPatch(x << level, y << level, level, patch.data());
-    if (auto engine = globe::TerrainEngine::Create(&source, {})) {
+    const int finestTile = globe::PatchSurface::FinestTileLevel(&source);
+    ReadyTexture readyTexture;
+    for (bool textured : {false, true}) {
+      globe::TerrainEngine::Options options;
+      if (textured) {
+        options.squareLevels = finestTile + 1;
+        options.pixelsPerRadianWithoutFrustum = 1000;
+      }
+      auto engine = globe::TerrainEngine::Create(&source, options);
+      if (!engine) continue;
+      if (textured) {
+        // Every third diagonal of tiles is not ready, so that fine and coarse tiles mix.
+        auto tileTexture = [&](int level, int row, int column) -> gfx::Texture* {
+          if (level < 0 || level > finestTile) std::abort();
+          if (row < 0 || row >= (8 << level) || column < 0 || column >= (16 << level)) std::abort();
+          return (row + column) % 3 ? &readyTexture : nullptr;
+        };
+        engine->SetTileTextures(tileTexture, finestTile);
+      }
       size_t triangles = 0;
       for (float dist : {260.0f, 64.0f}) {
         const Vector3 eye{dist * 0.6f, dist * 0.48f, dist * 0.64f};
@@ -47,7 +81,7 @@
     globe::SurfaceColourTable table;
     std::vector<uint32_t> packed(globe::kTileSamples);
     auto relief = std::make_unique<globe::ReliefTile>();
-    for (int level = 0; level <= globe::PatchSurface::FinestTileLevel(&source); ++level)
+    for (int level = 0; level <= finestTile; ++level)
       for (int corner = 0; corner < 2; ++corner)
         globe::PatchSurface::PrepareTile(&source, zeroSea, table, level, corner * ((8 << level) - 1),
                                          corner * ((16 << level) - 1), packed.data(), relief.get());
